Each line of a directory listing is built in several temporary strings and then copied into the listing's text. In the long format, the entry's name is also copied into a record first. This happens again for every entry, so a large folder pays for a lot of short-lived memory and copying. The owner columns and the names-only prefix never change within a listing, but they are also worked out anew for each line. Folder and root listings should write their lines directly into the text being sent. The bytes sent and the single-line functions' results must stay the same.

Both listing paths end in appendLine, which receives a ListingEntry and picks one of two formats. In the long format it calls longListingLine, which returns a complete std::string, and appends that string to out. In the short format it escapes the prefix into out and then appends the string returned by shortListingLine. So in both formats the text of a line, apart from the prefix, exists once in a temporary and once in the listing, and the temporary is destroyed immediately.

The long format has more steps than that. entryFrom passes the name to listingEntryOf, which copies it into a ListingEntry that lives for one call. longListingLine starts with a short literal and grows through about ten appends, so its buffer is probably reallocated once or twice for a typical name. dateField also formats into a char array and returns a std::string, which is copied into the line.

Take a file report.txt of 1234 bytes, dated 5 March 2021 and listed for anna more than 180 days later. The line is "-rw-r--r-- 1 anna anna ", then 1234 right-aligned in 13 columns, a space, "Mar 05  2021 ", the name and CR LF, which makes 62 characters. Today report.txt is copied into the ListingEntry, written into line, and copied again when line is appended to out. With the new code it goes once, through appendEscapedText, from the string the caller already holds into out. The 62 characters are the same.

The names-only format behaves similarly. With the shortPrefix "/pub/" and an entry named "a" LF "b", the present code escapes "/pub/" into out, builds an escaped string for the name with CR LF after it, and appends that string. The result is "/pub/a\nb" with a visible backslash and n, followed by CR LF. The new code escapes the prefix once, when the listing begins. For each entry it appends the ready prefix, the escaped name and CR LF, and produces the same bytes.

The simplest improvement would be to call reserve on the temporary line. That would remove the reallocations, but the second copy and the ListingEntry would remain. The real cause is that the formatting code can only return strings, although the folder formatter is already given the destination as std::string& out. I therefore turn the formatting helpers into functions that append to a given string, and let the public functions that return a string wrap them around an empty one.

To avoid copying the name I need something lighter than ListingEntry, whose name is an owning std::string. EntryView carries the same five facts with the name as a std::string_view. One viewOf overload reads a ListingEntry and the other reads a name with its PathInfo. Such a view is safe here because it is created as a function argument or as a local in listingEntryOf, and the name it refers to outlives it in each case. ListingEntry itself stays as it is, because the listing commands and the tests construct it and pass it around.

The mapping from PathInfo to the displayed facts should still exist only once. I put it in the second viewOf overload and let listingEntryOf fill its result from that view. If the two kept separate mappings, a single-entry line and a folder line could later disagree about what counts as a folder or which type letter it gets.

The parts that stay constant within a listing belong in one object, which I call LineWriter. It holds the owner and group columns, the escaped prefix, the options and the time against which dates are judged. That also replaces the parameter list of appendLine, where userName, options and now are passed through unchanged for every entry. Free functions with the same parameters would work as well, but the caller would then have to prepare and carry the precomputed columns and prefix itself.

The time needs care. streamDirectory reads the clock when it is called, while the lines are built later as the client reads them. LineWriter reads the clock in its constructor, and the lambda's init-capture runs that constructor inside streamDirectory, so the moment stays the same. If the writer were created on the first entry, a slow client could get a different reference time. The comment there has to say this, because the explicit now variable disappears.

EntryFormatter is a std::function, so whatever the lambda captures must be copyable. LineWriter consists of strings, ListingOptions and a time_t, so it is. Its methods are const, which the non-mutable lambda requires. In its constructor the escaped prefix is computed before the options are moved into their member. Members are initialised in declaration order, so shortPrefix_ has to be declared before options_, and a comment should record that.

The filter rules must not be merged by accident. A folder listing drops dot names unless showHidden is set and then asks keep. The root listing always shows dot names and asks only keep. I give the writer keeps for the shared part and showsInFolder for the folder rule, which tests the dot first and calls keeps only if the name passes, the same order as today. For the root, the empty name is still rejected before keep is called, and pathInfo is still called only for names that pass.

One detail would break if the old body were reused with out in place of line. The present code writes the fixed text and then overwrites line[0] with the type letter. In a shared buffer, index 0 is the start of the whole chunk, so a FIFO right after a regular file would change the first line's letter. appendLongLine therefore writes the type letter first and the rights after it: 'd' for a folder, whatever typeLetter says, and entry.typeLetter otherwise. The size format gets the trailing space, and its 32-byte buffer is still large enough for the 20 digits of the largest 64-bit value.

There is one small difference if memory runs out. An allocation failure halfway through a long line can now leave part of that line in out, where previously a long line was appended whole or not at all. An exception from there probably ends the listing anyway, so I do not add a rollback. Otherwise a caller should see no difference: the signatures, the escaping, the column widths and the order of entries are unchanged.

The existing checks on exact lines, on both folder formats and on the root with a prefix already cover most of this. A useful addition would be a folder with a regular file and a FIFO, listed in the long format, where each line must equal what longListingLine gives for the same entry at the same time. That fixes the type letter to its own line and shows that the single-line and listing paths agree. A names-only case with a control byte in both the prefix and the name, over two entries, would confirm that the prefix escaped once still appears before each name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ftp/virtual_fs.h"
 #include "logs/escaped_text.h"
@@ -32,7 +34,7 @@
 
 // Both forms are 13 characters wide and end in a space, so the name lines up: "Mar 05  2021 " (two
 // spaces before the year) or "Mar 05 14:07 ".
-std::string dateField(std::time_t time, bool withYear) {
+void appendDateField(std::string& out, std::time_t time, bool withYear) {
   std::tm local{};
   // If the time cannot be converted, the date shown is 1 Jan 1970.
   if (::localtime_r(&time, &local) == nullptr) {
@@ -50,7 +52,7 @@
     std::snprintf(text, sizeof text, "%s %02d %02d:%02d ", month, local.tm_mday, local.tm_hour,
                   local.tm_min);
   }
-  return text;
+  out += text;
 }
 
 // Compares the whole type field with each S_IF constant; regular files and any type not listed
@@ -72,80 +74,126 @@
   }
 }
 
-ListingEntry entryFrom(const std::string& name, const PathInfo& info) {
-  return listingEntryOf(name, info);
-}
-
-void appendLine(std::string& out, const std::string& userName, const ListingEntry& entry,
-                const ListingOptions& options, std::time_t now) {
-  if (options.longFormat) {
-    out += longListingLine(userName, entry, now);
-  } else {
-    appendEscapedText(out, options.shortPrefix);  // the client's own path, as it gave it
-    out += shortListingLine(entry.name);
-  }
-}
+// What a long line shows of an entry. The name stays where the caller holds it, so making a
+// view copies no text; a view must not outlive that name.
+struct EntryView {
+  std::string_view name;
+  bool isDirectory;
+  std::uint64_t size;
+  std::time_t modified;
+  char typeLetter;
+};
+
+EntryView viewOf(const ListingEntry& entry) {
+  return EntryView{entry.name, entry.isDirectory, entry.size, entry.modified, entry.typeLetter};
+}
+
+EntryView viewOf(std::string_view name, const PathInfo& info) {
+  return EntryView{name, info.kind == PathKind::Folder, info.size, info.modified,
+                   typeLetterOf(info)};
+}
+
+// The owner and group columns, each with the space after it: the user name serves as both.
+std::string ownerColumns(const std::string& userName) {
+  return userName + ' ' + userName + ' ';
+}
+
+// `owner` is the text ownerColumns() makes. `out` may already hold other lines, so the line is
+// written strictly from left to right.
+void appendLongLine(std::string& out, const std::string& owner, const EntryView& entry,
+                    std::time_t now) {
+  // Folders always read "drwxr-xr-x". Other entries keep the fixed rights and take their type
+  // letter in the first column, so a FIFO shows "prw-r--r--".
+  out += entry.isDirectory ? 'd' : entry.typeLetter;
+  out += entry.isDirectory ? "rwxr-xr-x 1 " : "rw-r--r-- 1 ";
+  out += owner;
+  char size[32];
+  // The size is right-aligned in 13 columns and shown as 0 for folders.
+  std::snprintf(size, sizeof size, "%13llu ",
+                static_cast<unsigned long long>(entry.isDirectory ? 0 : entry.size));
+  out += size;
+  appendDateField(out, entry.modified, !showsTimeOfDay(entry.modified, now));
+  appendEscapedText(out, entry.name);
+  out += "\r\n";
+}
+
+void appendShortLine(std::string& out, std::string_view name) {
+  appendEscapedText(out, name);
+  out += "\r\n";
+}
+
+// Writes the lines of one listing straight into its text. What is the same on every line is
+// prepared once, and all dates are judged against the moment the writer was made.
+class LineWriter {
+ public:
+  LineWriter(const std::string& userName, ListingOptions options)
+      : ownerColumns_(ownerColumns(userName)),
+        shortPrefix_(escapedText(options.shortPrefix)),
+        options_(std::move(options)),
+        now_(std::time(nullptr)) {}
+
+  // Whether the listing's name filter, if any, lets the name through.
+  bool keeps(const std::string& name) const { return !options_.keep || options_.keep(name); }
+
+  // The rule of a local folder: dot names are dropped unless hidden entries are asked for; the
+  // name filter is then applied to what remains.
+  bool showsInFolder(const std::string& name) const {
+    return (options_.showHidden || name[0] != '.') && keeps(name);
+  }
+
+  void append(std::string& out, std::string_view name, const PathInfo& info) const {
+    if (options_.longFormat) {
+      appendLongLine(out, ownerColumns_, viewOf(name, info), now_);
+    } else {
+      out += shortPrefix_;  // the client's own path, as it gave it
+      appendShortLine(out, name);
+    }
+  }
+
+ private:
+  std::string ownerColumns_;
+  std::string shortPrefix_;  // escaped; declared before options_, which takes the options over
+  ListingOptions options_;
+  std::time_t now_;
+};
 
 }  // namespace
 
 ListingEntry listingEntryOf(const std::string& name, const PathInfo& info) {
-  return ListingEntry{name, info.kind == PathKind::Folder, info.size, info.modified,
-                      typeLetterOf(info)};
+  const EntryView view = viewOf(name, info);
+  return ListingEntry{name, view.isDirectory, view.size, view.modified, view.typeLetter};
 }
 
 std::string longListingLine(const std::string& userName, const ListingEntry& entry,
                             std::time_t now) {
-  // Folders always read "drwxr-xr-x". Other entries keep the fixed rights and take their type
-  // letter in the first column, so a FIFO shows "prw-r--r--". The user name serves as both owner
-  // and group.
-  std::string line = entry.isDirectory ? "drwxr-xr-x 1 " : "-rw-r--r-- 1 ";
-  if (!entry.isDirectory) {
-    line[0] = entry.typeLetter;
-  }
-  line += userName;
-  line += ' ';
-  line += userName;
-  line += ' ';
-  char size[32];
-  // The size is right-aligned in 13 columns and shown as 0 for folders.
-  std::snprintf(size, sizeof size, "%13llu",
-                static_cast<unsigned long long>(entry.isDirectory ? 0 : entry.size));
-  line += size;
-  line += ' ';
-  line += dateField(entry.modified, !showsTimeOfDay(entry.modified, now));
-  appendEscapedText(line, entry.name);
-  line += "\r\n";
+  std::string line;
+  appendLongLine(line, ownerColumns(userName), viewOf(entry), now);
   return line;
 }
 
-// Judges recency against the current time; listings that write many lines pass one `now` instead.
+// Judges recency against the current time; a LineWriter keeps one time for a whole listing instead.
 std::string longListingLine(const std::string& userName, const ListingEntry& entry) {
   return longListingLine(userName, entry, std::time(nullptr));
 }
 
 std::string shortListingLine(const std::string& name) {
-  std::string line = escapedText(name);
-  line += "\r\n";
+  std::string line;
+  appendShortLine(line, name);
   return line;
 }
 
 std::shared_ptr<ListingSource> streamDirectory(const std::string& userName,
                                                const std::string& localFolder,
                                                ListingOptions options) {
-  // Taken once, so every line of a listing is judged as recent or old against the same moment,
-  // even though lines are built later as the client reads them.
-  const std::time_t now = std::time(nullptr);
-  return folderListing(
-      localFolder, std::string(),
-      [userName, options = std::move(options), now](std::string& out, const FolderEntry& entry) {
-        // Dot names are dropped unless hidden entries are asked for; the pattern filter in `keep`,
-        // if any, is then applied to what remains.
-        if ((!options.showHidden && entry.name[0] == '.') ||
-            (options.keep && !options.keep(entry.name))) {
-          return;
-        }
-        appendLine(out, userName, entryFrom(entry.name, entry.info), options, now);
-      });
+  // The writer is made now, not with the first line, so every line of a listing is judged as
+  // recent or old against this moment, even though lines are built later as the client reads them.
+  return folderListing(localFolder, std::string(),
+                       [writer = LineWriter(userName, std::move(options))](
+                           std::string& out, const FolderEntry& entry) {
+                         if (writer.showsInFolder(entry.name)) {
+                           writer.append(out, entry.name, entry.info);
+                         }
+                       });
 }
 
 std::string listDirectory(const std::string& userName, const std::string& localFolder,
@@ -164,20 +212,20 @@
 
 std::string listRoot(const std::string& userName, const std::vector<AccountDirectory>& directories,
                      const ListingOptions& options) {
-  const std::time_t now = std::time(nullptr);
+  const LineWriter writer(userName, options);
   std::string out;
   for (const AccountDirectory& directory : directories) {
     const std::string name = folderDisplayName(directory.path);
     // The `keep` filter sees the display name, which is the same name a client's wildcard pattern
     // was written against.
-    if (name.empty() || (options.keep && !options.keep(name))) {
+    if (name.empty() || !writer.keeps(name)) {
       continue;  // "/" has no name in the root
     }
     const PathInfo info = pathInfo(directory.path);
     if (info.kind == PathKind::Missing) {
       continue;  // a missing folder is not shown
     }
-    appendLine(out, userName, entryFrom(name, info), options, now);
+    writer.append(out, name, info);
   }
   return out;
 }
